The concurrency tests cover saves that are stored, but hardly any that are abandoned. The competing writers always commit, the rollback after the lock refusal has nothing to undo, and no failing PL/SQL block is tried without a COMMIT or inside the connection's own transaction. A user who gives up a save must leave no trace and must not block the other workstation. Please cover abandoned saves among competing writers, the write lock being free after a rollback, and those two kinds of failing block, including what a second connection can do afterwards. Keep the existing checks.

These tests protect a promise with two halves. A save that is committed must survive competition from another writer, and a save that is given up must vanish and let the other writer through. The first half is checked thoroughly. The second half is touched only where a rollback happens to close a test or to remove a single inserted row, so I want to give it the same weight.

In the two-thread test, each iteration ends in `c.commit()`, and both threads start with nothing but an id. The only other way out of the transaction is the error path. In a healthy run, therefore, neither thread ever rolls back while the other one is waiting for the write lock. If a rollback kept the lock, or if the next read on that connection still saw the undone value, this test would pass all the same.

The lock test has a similar hole. After `holder.commit()`, the waiter begins a transaction and rolls it back at once. It has written nothing, so the rollback has nothing to undo, and no other connection asks for the lock afterwards. The rollback works there as cleanup and proves very little.

For PL/SQL blocks, the existing failure check is about a block with a COMMIT in the middle, where the part before it stays. The transaction that the connection opens itself only meets a block that succeeds. The two remaining combinations are a failing block with no COMMIT and a failing block inside the connection's own transaction. They are the interesting ones, because `SqliteConnection.h` says that a block run outside a transaction rolls back what it began, while a block inside one must leave the outer transaction alone.

For the competing writers, I give the `workstation` lambda a second argument, `abandonEvery`. Zero means that every save is committed, which is today's behaviour. Any other value rolls back each save whose number, counted from 1, is a multiple of it. The rollback comes after the UPDATE, because only then is there a pending write to undo and only then would a leaked value show up in the counter.

I could write a separate test with its own threads, but it would repeat the connection setup, the error collection and the nested exception handling for the sake of one differing line. A second round on the same file is cheaper. It also starts from counters that are no longer zero, so a rollback that restored the wrong value could not hide behind an initial 0. I considered choosing the abandoned saves at random, but then the final value would have to be counted at run time, and a failure would be harder to reproduce.

Starting the threads, joining them and checking `errors` move into a small lambda, `bothSave`, so that both rounds share them. The check still runs after both joins, so it still needs no mutex. The list is cleared at the end of each round, which keeps an error from the first round from being reported again as if the second had failed too. The first round is `bothSave(0, 0)`, and the existing checks on the sum and on the journal mode follow it with their expectations unchanged.

In the second round, the first workstation abandons every second save and the second workstation every fourth. With `kSaves` at 200, that stores 100 and 150 more saves, so the rows must end at 300 and 350. I check each row separately rather than the sum, because a sum of 650 could hide one row being too high and the other too low by the same amount. The different intervals also keep the two threads from following the same pattern.

The second workstation's fourth save of that round shows what is being pinned down. Its row starts at 200 and stands at 203 after three stored saves. The fourth save reads 203, writes 204 and rolls back, so the fifth must read 203 again and store 204. With the present lines, the fourth save would simply commit 204 and the fifth would store 205. If the rollback were ineffective, the row would finish above 350, and if it also took away a stored save, the row would finish below.

In the lock test, I let the waiter insert a second row before its rollback, and then the holder begins a new transaction. The holder's `startTransaction` succeeds only if the rollback has released the lock, since the same test already shows that beginning is refused while another writer has it. The holder must then count exactly 1 row, its own committed one. Both connections live on one thread, so nothing could release a leftover lock during the wait. A regression would therefore show up as an error once the holder's busy timeout ran out, not as a lucky pass.

For the failing block without a COMMIT, the table holds three rows beforehand. The block inserts 4 and then NULL, which the NOT NULL column refuses, so the count must still be 3 and SQLite must be back in autocommit. I add a second connection, `other`, with a timeout of 100 ms, and have it begin right after the failure. Autocommit is the failing connection's own view, whereas a successful begin elsewhere is what the other workstation actually experiences.

The failing block inside a transaction needs the opposite expectation. The connection begins, inserts 6 on its own, and then runs a block that inserts 7 and fails. The 7 must go and the 6 must stay, so the count inside the transaction is 4. `inTransaction()` must remain true and autocommit false. The comment on `blockStart()` says that the connection rolls back to the block's savepoint when one of its statements fails, and that is the behaviour I rely on here.

The same case lets me check the lock from outside. While that transaction is open, `other` must be refused when it begins, because undoing the block must not give up the lock that the surrounding save still needs. I expect only a `DatabaseError` there and not a particular text, since `other` has no Oracle dialect installed and the ORA code belongs to the dialect. After `db.commit()`, `other` begins without trouble and counts 4 rows through the stored name `ZEBLO$T`, so the surviving insert is visible to the other side too.

I leave out a ROLLBACK statement written inside a block. The translator accepts one, but what it does to a surrounding transaction is a separate question that I would want to check first. Nothing outside the tests has to change. The cost is a second round of 200 saves per thread, plus one deliberate 100 ms wait for the refused begin. The comment above the two-thread test also has to mention the second round, because it describes only saves that raise the counter.

@@ -18,7 +18,8 @@
 
 // Two threads, each with its own connection, raise the counter of their own row 200 times by
 // reading N and writing N + 1. They touch different rows but compete for the file's single write
-// lock.
+// lock. In this first round every save is stored; in a second round of as many saves some are
+// abandoned with a rollback, which must leave no trace and let the other writer go on.
 TEST(SqliteConcurrency, TwoWritersThatReadFirstBothSucceedWaitingForEachOther)
 {
     testing_support::TempFile file;
@@ -37,7 +38,9 @@
     QStringList errors;
     // An exception that leaves a thread's function ends the program, so database errors are
     // collected here and checked after the joins.
-    auto workstation = [&](int id) {
+    // A save whose number, counted from 1, is a multiple of abandonEvery is rolled back after its
+    // UPDATE instead of committed; 0 commits every save.
+    auto workstation = [&](int id, int abandonEvery) {
         try {
             data::SqliteConnection c;
             c.params().setValue(QStringLiteral("Database"), file.path());
@@ -54,7 +57,10 @@
                     c.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTADOR"));  // the checks read other rows too
                     c.exec(QStringLiteral("UPDATE CONTADOR SET N = :N WHERE ID = :ID"),
                            {{QStringLiteral("N"), data::Value(n + 1)}, {QStringLiteral("ID"), data::Value(id)}});
-                    c.commit();
+                    if (abandonEvery > 0 && (i + 1) % abandonEvery == 0)
+                        c.rollback();
+                    else
+                        c.commit();
                 } catch (...) {
                     // The failure may already have ended the transaction, so rollback depends on
                     // there still being one.
@@ -70,11 +76,17 @@
             errors << e.message();
         }
     };
-    std::thread first(workstation, 1), second(workstation, 2);
-    first.join();
-    second.join();
-    // Both threads have ended, so errors is read without the mutex.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // One round: both workstations at once, until each has done its saves.
+    const auto bothSave = [&](int firstAbandons, int secondAbandons) {
+        std::thread first(workstation, 1, firstAbandons), second(workstation, 2, secondAbandons);
+        first.join();
+        second.join();
+        // Both threads have ended, so errors is read without the mutex.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // The next round reports only its own errors.
+        errors.clear();
+    };
+    bothSave(0, 0);
 
     data::SqliteConnection check;
     check.params().setValue(QStringLiteral("Database"), file.path());
@@ -83,6 +95,19 @@
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT SUM(N) FROM CONTADOR")), data::Value(2 * kSaves)) << "no save is lost";
     // In WAL mode readers go on while one connection writes, and only writers wait for each other.
     EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA journal_mode")), data::Value(QStringLiteral("wal")));
+
+    // The second round goes on from 200 in each row. The first workstation abandons every second
+    // save and stores 100; the second one abandons every fourth and stores 150.
+    constexpr int kFirstAbandons = 2;
+    constexpr int kSecondAbandons = 4;
+    bothSave(kFirstAbandons, kSecondAbandons);
+    const auto counter = [&](int id) {
+        return check.scalar(QStringLiteral("SELECT N FROM CONTADOR WHERE ID = :ID"),
+                            {{QStringLiteral("ID"), data::Value(id)}});
+    };
+    // Row by row: in a sum, an error in one row could make up for an error in the other.
+    EXPECT_EQ(counter(1), data::Value(2 * kSaves - kSaves / kFirstAbandons)) << "only the abandoned saves are missing";
+    EXPECT_EQ(counter(2), data::Value(2 * kSaves - kSaves / kSecondAbandons)) << "only the abandoned saves are missing";
 }
 
 // One connection keeps the write lock with an uncommitted insert while another tries to begin. The
@@ -118,7 +143,15 @@
     EXPECT_FALSE(waiter.inTransaction());
     holder.commit();
     waiter.startTransaction();  // free again: it begins
+    waiter.exec(QStringLiteral("INSERT INTO T VALUES (2)"));
     waiter.rollback();
+    EXPECT_FALSE(waiter.inTransaction());
+    // A rollback with a write to undo frees the lock as a commit does: the holder begins again. On
+    // this one thread nothing else could free the lock while the holder waited.
+    holder.startTransaction();
+    EXPECT_EQ(holder.scalar(QStringLiteral("SELECT COUNT(*) FROM T")), data::Value(1))
+        << "the committed row stays, the abandoned one is gone";
+    holder.rollback();
 }
 
 // Two workstations, each its own process, run PL/SQL blocks outside any transaction: a cursor
@@ -190,6 +223,20 @@
     EXPECT_EQ(count(), 3) << "the part before the COMMIT stays, the rest is undone";
     EXPECT_TRUE(autocommit());
 
+    // Without a COMMIT nothing of the failed block stays.
+    EXPECT_THROW(db.exec(QStringLiteral("BEGIN INSERT INTO ZEBLO.T VALUES (4); INSERT INTO ZEBLO.T VALUES (NULL); END;")),
+                 data::DatabaseError);
+    EXPECT_EQ(count(), 3) << "the whole block is undone";
+    EXPECT_TRUE(autocommit());
+    // The other workstation, which can write at once: the failed block kept no lock. The short
+    // timeout is for the refusal expected further down.
+    data::SqliteConnection other;
+    other.busyTimeoutMs = 100;
+    other.params().setValue(QStringLiteral("Database"), file.path());
+    other.open();
+    other.startTransaction();
+    other.rollback();
+
     db.startTransaction();
     // This transaction belongs to the connection, so the end of the block must not commit it: the
     // rollback takes 5 away and the count stays 3.
@@ -198,6 +245,23 @@
     EXPECT_FALSE(autocommit());
     db.rollback();
     EXPECT_EQ(count(), 3);
+
+    // A block that fails inside the connection's transaction undoes only itself: 7 goes, while 6,
+    // written before the block, stays and can still be committed.
+    db.startTransaction();
+    db.exec(QStringLiteral("INSERT INTO ZEBLO.T VALUES (6)"));
+    EXPECT_THROW(db.exec(QStringLiteral("BEGIN INSERT INTO ZEBLO.T VALUES (7); INSERT INTO ZEBLO.T VALUES (NULL); END;")),
+                 data::DatabaseError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(autocommit());
+    EXPECT_EQ(count(), 4) << "only the block is undone";
+    EXPECT_THROW(other.startTransaction(), data::DatabaseError) << "the open transaction keeps the write lock";
+    db.commit();
+    EXPECT_TRUE(autocommit());
+    other.startTransaction();
+    // This connection has no dialect, so it names the table as it is stored.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ZEBLO$T\"")), data::Value(4));
+    other.rollback();
 }
 
 // A database file on a network share is refused at connect, saying why: processes on one
